The installer can only install: there is no way to ask it whether it would accept a given update archive. Someone preparing a release has to stage a job and let it run to find out. Add `--check-archive ARCHIVE`, which checks the archive's signature, headers and contents with the installer's own key and changes no file. It should print the signed version and build when the archive passes, or the reason for refusal. Exit with 0 when accepted, 3 for a bad signature, 2 for a wrong argument count and 1 otherwise. It must not touch the pending job, the log file or the session bus.

The program has two ways to run today, and both of them install. Started plainly, it takes the one job the application left for it and reports on the session bus. Started through pkexec with `--install-as-administrator`, it installs the archive it is given. The code that judges an archive is therefore reachable only on the way to replacing an installed folder, which is awkward for anyone who holds a freshly built archive and wants to know whether this binary, with the key compiled into it, would take it.

The pieces for a check that installs nothing already exist. `readArchiveManifest` reads the first two entries and verifies the manifest's signature, identity and shape. `scanArchive` looks at every header against the limits for the archive's size and writes nothing. `verifyArchiveEntries` streams the contents and compares them with the signed manifest. What is missing is an entry point in this program that runs them and prints the answer, so the work belongs in `main` and a small function beside it.

`verifyUpdateArchive` looks like a shortcut, since it makes both passes over an archive given by path. I prefer the separate steps for two reasons. It does not hand back the `SignedManifest`, so I could not print the version and build, which are the first things a release maker wants to confirm. Its declaration also says that the pass over the entries should follow `scanArchive`, and the scan has to sit between the two passes if nothing after the manifest is to be parsed before the signature holds.

All three steps work on one descriptor, held in a `UniqueFd`, so they judge the same open file even if the path is replaced meanwhile. I open it with `O_NONBLOCK`, because a plain read-only open of a FIFO waits for a writer, and a command that answers a question should not hang on a mistyped path. `fstat` then rejects anything that is not a regular file, folders included, and supplies the size that `limitsForArchive` needs. These failures use the existing `kUnopenedArchiveError` text followed by the path.

The exit status should be useful in a script. I return `kElevatedExitInvalidSignature`, which is 3, only for `PackageCheck::badSignature`, so that an archive signed with the wrong key stands apart from one whose contents are wrong. Any other refusal, such as `changedFile` or a header the scan rejects, gives 1. A header refusal is worded by `refusedArchiveError`, the function that already words such refusals for the application, and I add the entry's name when the scan gives one.

The new branch has to come before `environmentFolders()` and the log are set up, because from there on the program writes "Helper launched" to its log file and goes on to the job. Returning earlier keeps the check away from the log file, the bus and the pending folder. For the same reason, a call with the flag but no archive, or with an extra argument, must end there with a usage line and status 2. Falling through would install a pending update for someone who only asked a question. I also catch exceptions in this branch, so that a failure ends in a message and status 1.

Take `--check-archive release.tar`, where the archive is correctly signed as version 2.4.0, build 310. At present that argument matches no flag, so the program logs that the helper was launched and turns to whatever job is pending, without looking at `release.tar`. With the new branch it prints "Archive accepted: version 2.4.0, build 310" and exits with 0. If `release.tar` does not exist, it prints "Could not open update file: release.tar" on standard error and exits with 1.

The check does not compare the build with an installed one. That question depends on a particular install folder, and the command is given none, so the comment on the function says so and the printed build lets the reader compare. The two existing ways to run keep their code and their order. A first argument that matches neither flag still leads to the job, because I cannot rule out that something starts the helper with an argument of its own.

A test should run the program on a well signed archive and expect status 0 with the version and build on standard output. It should also cover an archive signed with another key, for status 3, and one with a file changed after signing, for status 1. A folder given as the archive and a missing argument complete the set, with 1 and 2. The most valuable case puts a job in the pending folder first and confirms that the job and the log file are as they were after the check.

@@ -1,13 +1,19 @@
 // orvik-installer: runs the one install job the application left for it,
 // reports on the session bus and quits after its result. It opens no window;
 // a refused signature is reported to the application, which shows it.
+//
+// Run with `--check-archive ARCHIVE`, it installs nothing: it says on its
+// standard streams and by its exit status whether that archive passes the
+// checks, and leaves the job, the log file and the session bus alone.
 //
 // Run through pkexec as `orvik-installer --install-as-administrator ARCHIVE
 // INSTALL-FOLDER SHA256`, it installs that archive itself, checking its own
 // copy, into the folder it was installed in and no other, and reports by its
 // exit status and standard error only: its environment is pkexec's, not the
 // user's.
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,8 +25,10 @@
 #include <glib.h>
 
 #include "installer/dbus_notifier.h"
+#include "installer/held_folder.h"
 #include "installer/install_sequence.h"
 #include "installer/installer_paths.h"
+#include "installer/safe_unpack.h"
 #include "installer/update_package.h"
 
 #ifndef ORVIK_UPDATE_PUBLIC_KEY_HEX
@@ -30,6 +38,41 @@
 namespace {
 
 void onFileSizeLimit(int) {}
+
+constexpr const char* kCheckArchiveFlag = "--check-archive";
+
+// The signed manifest first, so that nothing after it is parsed unless its
+// signature holds; then every header, then every entry's contents. The build
+// is only printed: there is no installed one here to compare it with.
+int checkArchive(const std::string& archive, const std::string& publicKey) {
+  using namespace orvik::installer;
+  // Not blocking, so that a FIFO is refused rather than waited for.
+  UniqueFd file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat info {};
+  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    std::fprintf(stderr, "%s: %s\n", kUnopenedArchiveError, archive.c_str());
+    return 1;
+  }
+  SignedManifest manifest;
+  std::string detail;
+  auto check = readArchiveManifest(file.get(), publicKey, manifest, &detail);
+  if (check == PackageCheck::ok) {
+    auto scan = scanArchive(file.get(), limitsForArchive(static_cast<std::uint64_t>(info.st_size)));
+    if (scan.status != UnpackStatus::ok) {
+      auto entry = scan.entry.empty() ? std::string() : ": " + scan.entry;
+      std::fprintf(stderr, "%s%s\n", refusedArchiveError(scan.status).c_str(), entry.c_str());
+      return 1;
+    }
+    check = verifyArchiveEntries(file.get(), manifest, &detail);
+  }
+  if (check != PackageCheck::ok) {
+    auto reason = detail.empty() ? std::string() : ": " + detail;
+    std::fprintf(stderr, "Archive refused: %s%s\n", describe(check), reason.c_str());
+    return check == PackageCheck::badSignature ? kElevatedExitInvalidSignature : 1;
+  }
+  std::printf("Archive accepted: version %s, build %s\n", manifest.version.c_str(), manifest.build.c_str());
+  return 0;
+}
 
 }  // namespace
 
@@ -50,6 +93,18 @@
       return runElevatedInstall(std::vector<std::string>(argv + 2, argv + argc), publicKey, console, ownFolder());
     } catch (const std::exception& error) {
       std::fprintf(stderr, "Installation failed: %s", error.what());
+      return 1;
+    }
+  }
+  if (argc >= 2 && std::string(argv[1]) == kCheckArchiveFlag) {
+    if (argc != 3) {
+      std::fprintf(stderr, "Usage: %s %s ARCHIVE\n", argv[0], kCheckArchiveFlag);
+      return 2;
+    }
+    try {
+      return checkArchive(argv[2], publicKey);
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "Check failed: %s\n", error.what());
       return 1;
     }
   }
